Each press on a music, sound or vibration switch slides its knob for the same fixed time, however far the knob still has to go. If a player presses again while the knob is moving, it crawls back over a short distance in the time meant for the whole way, so quick toggling feels sluggish.

Make a slide's duration match the distance left. A slide between the two rest positions should take as long as today, and none should take longer. A knob that already stands where it belongs should not start a slide. Opening the popup should still place the knobs at once.

SetOnState and SetOffState end in the same way. Each kills the tweens of the handle, then either writes the rest position directly or starts RectTweens::AnchorPosX with kKnobSeconds and Ease::InQuad. The rest positions are kKnobX and -kKnobX, which are 35 and -35, so a full slide covers 70 units. kKnobSeconds is 0.1, and it is passed whatever the knob's position is at that moment.

That is right for a knob at rest and wrong for one that is interrupted. KillTweensOf is called without its complete argument, which defaults to false, so the old slide should simply stop and leave the knob between the two ends. The next tween then spends the full 0.1 s on whatever distance is left. The shorter the way back, the slower the knob moves, and InQuad makes this more noticeable because it starts slowly anyway.

Take a switch that is off with its knob at -35. A press starts a slide to 35, and after 0.05 s the quadratic ease has covered a quarter of the way, so the knob is at -17.5. A second press at that moment sends it back to -35, which is only 17.5 units. Today that return takes 0.1 s, an average of 175 units per second against 700 for a full slide. With the duration in proportion, 17.5 of 70 units gives a quarter of kKnobSeconds, so the return takes 0.025 s and the average speed is 700 again.

The second example is two presses before the tweens have run at all. A knob at 35 gets a slide to -35 that never moves it, and the second press asks for 35 again. The present lines then start a tween from 35 to 35 that lasts 0.1 s and shows nothing. With the new calculation the distance is 0, so the duration is 0, and I can write the position directly without creating a tween.

So I want one small function that turns the knob's current position and its goal into a duration, and one that does the whole movement: end the old slide, work out the time, then place or slide. Both can be local to this source file, since they need only the world, the handle, the goal and isInstant. kKnobX and kKnobSeconds are public constants of the class, so the helpers can read them, and the class declaration stays as it is. SetOnState and SetOffState keep their signatures and their sprite handling, and each passes its own rest position.

I could instead put the proportional duration into both functions separately, but then the same formula would stand twice with only a sign between the copies. The two tails already differ in nothing but that sign, so sharing them is the natural place for the rule. Another way would be to remember when the last slide began and derive the remaining time from that. This needs state for each of the three switches, and it would have to undo the ease to be correct. The anchored position already holds the answer, so reading it is simpler and cannot get out of step with what is drawn.

The order inside the shared function matters mostly for clarity. I end the running slide first and read the position afterwards, so the distance is measured from the place where the knob has actually stopped. The reason for the kill stays the same as now: without it, two tweens would pull the knob towards 35 and -35 together. The comment that says so moves along with the call.

The duration needs an upper limit. If a layout or other code has left the knob beyond a rest position, the distance could exceed 70 units, and a plain proportion would then give more than kKnobSeconds. I cap the share at 1, so no slide lasts longer than it does today. A knob at 0, halfway between the ends, gets a share of one half and takes 0.05 s. The distance is an absolute value, so both directions behave alike.

The instant case fits the same branch. When isInstant is true the duration is 0, and a duration of 0 means the position is written directly. This is the path that OnEnable relies on, so opening the popup still places the knobs without motion. It also means AnchorPosX is never called with a duration of 0, so I do not have to depend on how the tween manager treats one. I keep Ease::InQuad for shortened slides as well, because changing the curve would alter the look of the switch, and the sluggishness comes from the duration.

Callers should notice only the timing. The sprites still change before the knob moves, and the final position is still kKnobX or -kKnobX. The tests of the program press the three switches through the click handlers, and one of them turns music off and on in direct succession. A check that waits the full slide time and then reads the position should still hold, since every slide now ends at that time or sooner.

A test should pin down three cases. A full slide should still be under way shortly before 0.1 s and finished at about that time. A press in the middle of a slide should bring the knob back in clearly less than 0.1 s, which is best checked by comparing the elapsed time with the distance at the moment of the press. Two presses without a frame between them should leave the knob at its starting position, with TweenManager::IsTweening answering false for the handle.

@@ -1,9 +1,13 @@
 /*
  * Draws the three switches from the live flags of the audio and vibration managers and flips them
- * on a press. OnEnable places the knobs at once, while a press slides them. Each click handler
- * passes its manager's flag through Flip and draws the state that comes back.
+ * on a press. OnEnable places the knobs at once, while a press slides them from where they stand,
+ * for a time in proportion to the distance left. Each click handler passes its manager's flag
+ * through Flip and draws the state that comes back.
  */
 #include "Menu/Popups/SoundSettingsPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/AudioManager.h"
 #include "Core/LocalDB.h"
@@ -18,6 +22,30 @@
 namespace Quorvane {
 
 namespace {
+
+// How long the knob slides from where it stands to x: kKnobSeconds for the whole way between the two
+// rest positions, and the same share of it as of the way for a shorter distance.
+float SlideSeconds(const engine::RectTransform& handle, float x) {
+  constexpr float kWholeWay = 2 * SoundSettingsPopup::kKnobX;
+  const float distance = std::abs(x - handle.anchoredPosition().x);
+  // A knob that stands beyond a rest position still takes no longer than a whole slide.
+  const float share = std::min(distance / kWholeWay, 1.0f);
+  return SoundSettingsPopup::kKnobSeconds * share;
+}
+
+// Brings the knob to the rest position x, at once or with a slide.
+void MoveKnob(engine::World& world, engine::RectTransform& handle, float x, bool isInstant) {
+  // Ends a slide still under way; after two quick presses, two tweens would otherwise pull the
+  // knob towards 35 and -35 together.
+  engine::TweenManager::Of(world).KillTweensOf(&handle);
+  // Measured after the kill, from the place where the ended slide has left the knob.
+  const float seconds = isInstant ? 0.0f : SlideSeconds(handle, x);
+  // No time means an instant placement or a knob already at x; neither needs a tween.
+  if (seconds > 0)
+    RectTweens::AnchorPosX(handle, x, seconds).SetEase(engine::Ease::InQuad);
+  else
+    handle.setAnchoredPositionX(x);
+}
 
 // Flips the runtime flag, then the saved one, then saves; the new state.
 bool Flip(bool& runtime, bool GameData::*saved) {
@@ -54,25 +82,16 @@
   if (img) img->setSprite(_switchOn);
   if (!handle) return;
   if (auto* knob = handle->GetComponent<engine::Image>()) knob->setSprite(_handleOn);
-  // Ends a slide still under way; after two quick presses, two tweens would otherwise pull the
-  // knob towards 35 and -35 together.
-  engine::TweenManager::Of(world()).KillTweensOf(handle);
-  if (isInstant)
-    handle->setAnchoredPositionX(kKnobX);
-  else
-    RectTweens::AnchorPosX(*handle, kKnobX, kKnobSeconds).SetEase(engine::Ease::InQuad);
+  MoveKnob(world(), *handle, kKnobX, isInstant);
 }
 
-// Mirrors SetOnState around the centre: the knob rests at -35, so a full slide covers 70 units.
+// Mirrors SetOnState around the centre: the knob rests at -35, so a full slide covers 70 units. One
+// that starts between the rest positions covers less and is shorter in time to match.
 void SoundSettingsPopup::SetOffState(engine::Image* img, engine::RectTransform* handle, bool isInstant) {
   if (img) img->setSprite(_switchOff);
   if (!handle) return;
   if (auto* knob = handle->GetComponent<engine::Image>()) knob->setSprite(_handleOff);
-  engine::TweenManager::Of(world()).KillTweensOf(handle);
-  if (isInstant)
-    handle->setAnchoredPositionX(-kKnobX);
-  else
-    RectTweens::AnchorPosX(*handle, -kKnobX, kKnobSeconds).SetEase(engine::Ease::InQuad);
+  MoveKnob(world(), *handle, -kKnobX, isInstant);
 }
 
 void SoundSettingsPopup::OnClick_Music() {
